The socket tests in this file cover refused, unanswered, stalled and late calls, but much of what socket.h promises goes unchecked here. Please add cases for:
- the default time-outs
- the check of an idle connection
- a receive that gets part of the bytes, then the end of the stream
- closing a socket with an error already in the record
- a deadline that ends with its exchange
- a cancelled record
- a watched exchange whose server is taken out
- a graceful shutdown
- signals during a connect and a send

A mistake in any of these hangs a thread or loses an answer. Existing checks must stay.

The present tests concentrate on calls that end badly or late. The table of waits has signals only on its Recv row, "RecvResumesAfterSignals", and "RecvShutdownEndsWithoutPing" sets the shutdown field to a plain true. The header promises more than that: `qnPending`, `qnCloseSocket`, `ExchangeDeadline`, the record's `cancelled` flag and the health checks' watch. These decide whether a pooled connection is reused and whether a stopping thread gets out of its wait, so a regression there shows up as a hang rather than a clean failure. I want each of them pinned with a real loopback peer, in the same manner as the tests around them.

The table needs one structural change first. The `shutdown` field of `Wait` is a bool, and `gShutdown` has two distinct non-zero values, `QN_SHUTDOWN_NOW` (1) and `QN_SHUTDOWN_GRACEFUL` (2). A row that gives 2 to a bool field in braces is a narrowing conversion and does not compile, and a cast would turn it into true, which is 1, the other kind of shutdown. So the present lines cannot express a graceful stop at all.

I make the field an `unsigned char`, the type `gShutdown` itself holds. Rows that say false still compile, because every bool value fits in an unsigned char, and they still mean 0. The existing shutdown row names `QN_SHUTDOWN_NOW`, which is the same 1 that true gives today, so what it checks is unchanged. The new graceful row has a proxy whose ping would find the server five times. It expects -1 with `ETIMEDOUT` after one time-out and no ping, because under a graceful stop a wait that runs out no longer goes on for the sake of pings.

The two new signal rows reuse the shape of "ConnectTimesOut" and "SendTimesOut" with signals switched on. The header says that a signal resumes the wait with the time left, and says it of each wait, not of the receive alone. An implementation that treats `EINTR` as a failure ends with the wrong error code, and one that restarts the full time-out on each signal goes on for as long as the signals come. The table is the right home for these, since only the call and the signals differ from rows that exist.

For the idle check I follow one connection through its states. Right after the connect `qnPending` should give 0. Once the peer has sent "01234" it should give 1, and I ask twice, because a check that consumed the bytes would corrupt the next exchange on a pooled connection. After the bytes are read it is 0 again, and after the peer closes it is -1.

The same connection is the natural place for a short receive. With five bytes waiting and room for ten, `qnRecv` should return 5 instead of waiting for the rest, and after the close it should return 0. I raise `recvTimeout` to `4 * kLateMs` there and bound the whole sequence by `kLateMs`, so an implementation that waits for all ten bytes fails on time as well as on the result. I do not assert `errorCode` for the return of 0: the header says both that 0 is the answer to a close and that `ECONNRESET` is the reason when the peer hung up, and I do not want to settle that ambiguity in a test.

`qnCloseSocket` has three observable duties: the peer sees the end of the stream, the descriptor is released, and `errorCode` survives. I run it with errors 0, `EINVAL` and `EPIPE`, because the header treats `EPIPE` specially by leaving out the shutdown for writing. In all three cases the peer should read "last" and then the end. It asks for five bytes, so `receive` returns the four only when the stream ends or its own time-out runs out, and the `kLateMs` bound, half of `kPeerWaitMs`, tells the two apart. The test sets `sock_` to -1 after the close, so that the fixture does not close a descriptor number that is no longer its own.

`PastTheDeadlineNothingMoreIsTaken` starts and clears the deadline by hand through `startResponseDeadline`. Exchanges use `ExchangeDeadline`, whose destructor clears `responseDeadline` and `watching`. With `responseTimeout` 1 and a sleep of 5 ms, the receive inside the scope should fail with `EQUON_RESPONSE_TIMEOUT`. After the scope the same ten bytes should come through, although `responseTimeout` is still 1. That difference shows that the object ends the deadline and not merely the setting. I also let the existing test compare the received text, since its comment claims that the waiting bytes are still there and today it checks only the count of 10.

For `cancelled` the record's contract is that every network wait gives up at once. I set all three time-outs to `4 * kLateMs`, which is 10000 ms, and require each of connect, send and receive to return -1 in under 2500 ms. The header does not say which error number a cancelled wait leaves, so I only require that there is one. After the connect I check that its descriptor is free again, and after the flag goes back to 0 the connected socket must still receive. The flag is set before each call: this pins the contract without guessing how finely a running wait looks at it.

The watch has three inputs that matter: whether it runs, whether any byte of the answer has come, and whether the server's `outEpoch` has moved. I keep the epoch moved from 0 to 1 in all rows and vary the other two. Watched with no bytes yet, the receive should give -1 and `ETIMEDOUT`. With `answerBytes` at 1, or with no watch, it should wait on through two pings and return 10 once the second ping makes the peer send. The two negative rows matter as much as the first, because giving up on an answer that has begun would break a response that was arriving.

I set the watch's fields directly rather than through `ExchangeDeadline`. Its constructor probably copies the epoch from the proxy, but whether it also wants a health slot has to be checked in its source, and the receive's behaviour depends on the record's fields in any case. I leave the number of pings in the first row unasserted, since the header does not say whether the watch is looked at before or after a ping. With two reachable pings a receive that ignored the watch would come back with 10, so the result already tells the cases apart.

The default time-outs are a small case, but the function writes three ints through a bare pointer, so order and extent can both go wrong unnoticed. Connect and send share the value 15000, so a swap of those two cannot be seen; receive is 300000 and must come third. A fourth element initialised to -1 shows that nothing is written past the third.

Several of the new cases need to wait until something reaches the socket before they make the call under test. Two tests already do that with a local `pollfd` and an `ASSERT_EQ` on `poll`. I put this into one small helper that keeps the same `kPeerWaitMs` bound, and the two existing places use it with the same events as before: none for the reset, which `poll` reports anyway, and `POLLIN` for waiting bytes. The assertions stay as strict as they are.

I leave some things out deliberately. An IPv6 failure line would depend on the machine having IPv6 on loopback, and a response deadline that covers a send or a connect is not spelled out clearly enough in the comments on those calls to assert. Everything I do add rests on the documented contract, needs only headers that are already included, and every wait in it has a bound.

@@ -49,6 +49,13 @@
     int probe = socket(AF_INET, SOCK_STREAM, 0);
     close(probe);
     return probe;
+}
+
+// Waits until one of the events, a hang-up or an error shows on sock; false when none does
+// in time.
+bool happens(int sock, short events) {
+    pollfd waiting{sock, events, 0};
+    return poll(&waiting, 1, kPeerWaitMs) == 1;
 }
 
 // Counts deliveries of one signal while it lives. The handler is installed without
@@ -118,6 +125,17 @@
     EXPECT_TRUE(byte == 'x' && rec.lines.empty()) << rec.dump();
 }
 
+// Connect, send, receive, in this order, and nothing behind them.
+TEST(SocketTexts, DefaultTimeouts) {
+    RecordingRequest rec;
+    int times[4] = {-1, -1, -1, -1};
+    initializeSocketTimeouts(rec.get(), times);
+    EXPECT_EQ(times[0], QN_DEFAULT_CONNECT_TIMEOUT);
+    EXPECT_EQ(times[1], QN_DEFAULT_SEND_TIMEOUT);
+    EXPECT_EQ(times[2], QN_DEFAULT_RECV_TIMEOUT);
+    EXPECT_EQ(times[3], -1);
+}
+
 // A send to a peer that has gone fails with an error code, never with SIGPIPE (a host
 // that does not ignore the signal would die of it). Large transfers run through Apache.
 TEST_F(SocketTest, SendToAClosedPeerRaisesNoSignal) {
@@ -127,13 +145,56 @@
     ASSERT_GE(sock, 0) << rec.dump();
     peer.close();
     EXPECT_EQ(qnSend(rec.get(), sock, "ping", 4), 4);  // answered with a reset
-    pollfd reset{sock, 0, 0};
-    ASSERT_EQ(poll(&reset, 1, kPeerWaitMs), 1);
+    ASSERT_TRUE(happens(sock, 0));
     EXPECT_EQ(qnSend(rec.get(), sock, "ping", 4), -1);
     EXPECT_TRUE(rec->errorCode == EPIPE || rec->errorCode == ECONNRESET) << rec->errorCode;
     EXPECT_EQ(pipes.count, 0);
 }
 
+// The idle check tells what the peer did without waiting and without taking a byte; a
+// receive gives what has arrived, not waiting for the rest, and 0 at the end of the stream.
+TEST_F(SocketTest, PendingAndReceiveFollowThePeer) {
+    LoopbackPeer peer;
+    const int sock = connectTo(peer);
+    ASSERT_GE(sock, 0) << rec.dump();
+    rec->recvTimeout = 4 * kLateMs;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(qnPending(rec.get(), sock), 0);
+    peer.send("01234");
+    ASSERT_TRUE(happens(sock, POLLIN));
+    EXPECT_EQ(qnPending(rec.get(), sock), 1);
+    EXPECT_EQ(qnPending(rec.get(), sock), 1);
+    char buffer[10] = {};
+    EXPECT_EQ(qnRecv(rec.get(), sock, buffer, 10, nullptr), 5);
+    EXPECT_EQ(std::string(buffer, 5), "01234");
+    EXPECT_EQ(qnPending(rec.get(), sock), 0);
+    peer.close();
+    ASSERT_TRUE(happens(sock, POLLIN));
+    EXPECT_EQ(qnPending(rec.get(), sock), -1);
+    EXPECT_EQ(qnRecv(rec.get(), sock, buffer, 10, nullptr), 0);
+    EXPECT_LT(msSince(start), kLateMs);
+}
+
+// Closing gives the peer the bytes sent and then the end of the stream, frees the
+// descriptor and leaves the record's error for whoever reports it.
+TEST_F(SocketTest, CloseEndsTheStreamAndKeepsTheError) {
+    for (int error : {0, EINVAL, EPIPE}) {
+        SCOPED_TRACE(error);
+        LoopbackPeer peer;
+        const int sock = connectTo(peer);
+        ASSERT_GE(sock, 0) << rec.dump();
+        EXPECT_EQ(qnSend(rec.get(), sock, "last", 4), 4);
+        rec->errorCode = error;
+        qnCloseSocket(rec.get(), sock);
+        sock_ = -1;
+        EXPECT_EQ(rec->errorCode, error);
+        EXPECT_EQ(nextDescriptor(), sock) << "the socket is left open";
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(peer.receive(5), "last");
+        EXPECT_LT(msSince(start), kLateMs) << "the peer saw no end of the stream";
+    }
+}
+
 // The response bound is on the whole response: past the deadline a receive takes nothing,
 // even with bytes waiting; they are still there for a receive under no deadline.
 TEST_F(SocketTest, PastTheDeadlineNothingMoreIsTaken) {
@@ -141,17 +202,101 @@
     const int sock = connectTo(peer);
     ASSERT_GE(sock, 0) << rec.dump();
     peer.send("0123456789");
-    pollfd waiting{sock, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, kPeerWaitMs), 1);
+    ASSERT_TRUE(happens(sock, POLLIN));
     rec->responseTimeout = 1;
     startResponseDeadline(rec.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    char buffer[10];
+    char buffer[10] = {};
     EXPECT_EQ(qnRecv(rec.get(), sock, buffer, 10, nullptr), -1);
     EXPECT_EQ(rec->errorCode, EQUON_RESPONSE_TIMEOUT);
     rec->responseTimeout = 0;
     startResponseDeadline(rec.get());
     EXPECT_EQ(qnRecv(rec.get(), sock, buffer, 10, nullptr), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+}
+
+// An exchange's deadline goes with the exchange: what the record receives afterwards runs
+// under none, though its response time-out is still set.
+TEST_F(SocketTest, TheDeadlineEndsWithItsExchange) {
+    LoopbackPeer peer;
+    const int sock = connectTo(peer);
+    ASSERT_GE(sock, 0) << rec.dump();
+    peer.send("0123456789");
+    ASSERT_TRUE(happens(sock, POLLIN));
+    PingingProxy proxy(0, peer);
+    rec->responseTimeout = 1;
+    char buffer[10] = {};
+    {
+        const ExchangeDeadline exchange(rec.get(), &proxy);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(qnRecv(rec.get(), sock, buffer, 10, &proxy), -1);
+        EXPECT_EQ(rec->errorCode, EQUON_RESPONSE_TIMEOUT);
+    }
+    EXPECT_EQ(rec->responseDeadline, 0);
+    EXPECT_EQ(rec->watching, 0);
+    EXPECT_EQ(qnRecv(rec.get(), sock, buffer, 10, &proxy), 10);
+}
+
+// A record whose thread is being stopped waits for no peer, however long its time-outs;
+// its connected socket stays usable.
+TEST_F(SocketTest, ACancelledRecordGivesUpAtOnce) {
+    FullBacklogListener backlog;
+    LoopbackPeer peer("127.0.0.1", 4096);
+    const int sock = connectTo(peer);
+    ASSERT_TRUE(sock >= 0 && backlog.full()) << rec.dump();
+    rec->connectTimeout = rec->sendTimeout = rec->recvTimeout = 4 * kLateMs;
+    std::atomic<int> stop{1};
+    rec->cancelled = &stop;
+    std::vector<char> buffer(kBigPayload);
+    const auto givesUp = [&](const char* what, auto call) {
+        SCOPED_TRACE(what);
+        rec->errorCode = 0;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(call(), -1);
+        EXPECT_LT(msSince(start), kLateMs);
+        EXPECT_NE(rec->errorCode, 0);
+    };
+    const int connectSock = nextDescriptor();
+    givesUp("connect", [&] { return connectAddress(rec.get(), backlog.address()); });
+    EXPECT_EQ(nextDescriptor(), connectSock) << "the failed socket is left open";
+    givesUp("send", [&] { return qnSend(rec.get(), sock, buffer.data(), kBigPayload); });
+    givesUp("receive", [&] { return qnRecv(rec.get(), sock, buffer.data(), 10, nullptr); });
+    stop = 0;
+    peer.send("0123456789");
+    ASSERT_TRUE(happens(sock, POLLIN));
+    EXPECT_EQ(qnRecv(rec.get(), sock, buffer.data(), 10, nullptr), 10);
+}
+
+// Once the health checks take a server out, a watched exchange that has received nothing
+// gives up on it. One whose answer has begun, or that is not watched, waits on while the
+// ping finds the server.
+TEST_F(SocketTest, AWatchedExchangeGivesUpOnAServerTakenOut) {
+    struct Row {
+        const char* what;
+        int watching;
+        long long answerBytes;
+        int result;
+        int error;
+    };
+    const Row rows[] = {
+        {"nothing received", 1, 0, -1, ETIMEDOUT},
+        {"answer begun", 1, 1, 10, 0},
+        {"not watched", 0, 0, 10, 0},
+    };
+    LoopbackPeer peer;
+    const int sock = connectTo(peer);
+    ASSERT_GE(sock, 0) << rec.dump();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PingingProxy proxy(2, peer);
+        proxy.outEpoch = 1;  // taken out since the exchange began
+        rec->watchedEpoch = 0;
+        rec->watching = row.watching;
+        rec->answerBytes = row.answerBytes;
+        char buffer[10];
+        EXPECT_EQ(qnRecv(rec.get(), sock, buffer, 10, &proxy), row.result);
+        EXPECT_EQ(rec->errorCode, row.error);
+    }
 }
 
 // Calls that wait on a peer: what they return, why, and after how many time-outs. A proxy
@@ -162,7 +307,7 @@
     const char* name;
     Call call;
     int reachable;  // -1: no proxy; else pings that find the server, the last bringing data
-    bool shutdown;
+    unsigned char shutdown;  // gShutdown while the call runs (QN_SHUTDOWN_*); false: none
     bool signals;  // SIGUSR1 every 10 ms while the call runs
     int result;
     int error;
@@ -231,10 +376,16 @@
     ::testing::Values(
         Wait{"ConnectRefused", Call::ConnectRefused, -1, false, false, -1, ECONNREFUSED, 0, 0},
         Wait{"ConnectTimesOut", Call::ConnectUnanswered, -1, false, false, -1, ETIMEDOUT, 1, 0},
+        Wait{"ConnectResumesAfterSignals", Call::ConnectUnanswered, -1, false, true, -1, ETIMEDOUT,
+             1, 0},
         Wait{"SendTimesOut", Call::Send, -1, false, false, -1, ETIMEDOUT, 1, 0},
+        Wait{"SendResumesAfterSignals", Call::Send, -1, false, true, -1, ETIMEDOUT, 1, 0},
         Wait{"RecvTimesOutWhenPingFails", Call::Recv, 0, false, false, -1, ETIMEDOUT, 1, 1},
         Wait{"RecvWaitsOnWhilePingReaches", Call::Recv, 2, false, false, 10, 0, 2, 2},
-        Wait{"RecvShutdownEndsWithoutPing", Call::Recv, 5, true, false, -1, ETIMEDOUT, 1, 0},
+        Wait{"RecvShutdownEndsWithoutPing", Call::Recv, 5, QN_SHUTDOWN_NOW, false, -1,
+             ETIMEDOUT, 1, 0},
+        Wait{"RecvGracefulShutdownEndsWithoutPing", Call::Recv, 5, QN_SHUTDOWN_GRACEFUL, false, -1,
+             ETIMEDOUT, 1, 0},
         Wait{"RecvResumesAfterSignals", Call::Recv, -1, false, true, -1, ETIMEDOUT, 1, 0},
         // The server stays reachable: the deadline ends the wait after one ping, or cuts a
         // receive time-out far longer than the test's bound before any.
